The command gate's table accepts cycle and set_property for only some of the properties the player may change, so losing mute or panscan would go unnoticed. Cover the remaining properties for both commands, and a property name that is missing or a number.

PLAYER_PROPERTIES holds the eleven names that cycle and set_property may use, from aid to video-aspect-override. The accepted cycle rows use only pause, aid and sid, so eight names have no such row. For set_property, the names without an accepted row are aid, sid, mute, speed, panscan and sub-scale. If one of the uncovered names were dropped or misspelled, the page would lose that control and these rows would still agree with the gate.

I write the missing names out as rows. A loop over PLAYER_PROPERTIES would be shorter, but validate_mpv_command probably consults the same array, so a name missing from the array would be missing from the loop as well. Literal names are a second, independent statement of what the page may send. I put a comment above the new cycle rows to say so, because otherwise somebody may well fold them into a loop.

Take panscan as the example. If it disappears from the list, cycle with "panscan" is refused with "mpv command not allowed: cycle", and no present row asks about it. With the new rows, both that request and set_property with "panscan" and 0.5 are expected to be accepted, so the loss shows up twice. The set_property values mix text, numbers and a boolean, such as "no" for aid, 1.5 for speed and false for mute. The accepted types are therefore not tied to volume, pause or time-pos alone.

The refused cycle rows cover an unlisted name, a wrongly spelled direction and a direction that is a number, but the property name itself is always present and always text. I add an empty argument array and a numeric name for cycle, and the same two for set_property, where the numeric name 5 comes with an otherwise valid value of 1. All four must be refused, since the gate judges the number and type of the arguments as well as the name. The gate itself needs no change, because its declared rules already give these outcomes.

@@ -284,6 +284,18 @@
         {"cycle", Json::array({"pause"}), true},
         {"cycle", Json::array({"aid", "up"}), true},
         {"cycle", Json::array({"sid", "down"}), true},
+        // The accepted cycle and set_property rows spell out each name of PLAYER_PROPERTIES: a loop
+        // over that list would not notice a name that had gone from it.
+        {"cycle", Json::array({"mute"}), true},
+        {"cycle", Json::array({"speed"}), true},
+        {"cycle", Json::array({"start"}), true},
+        {"cycle", Json::array({"volume"}), true},
+        {"cycle", Json::array({"panscan"}), true},
+        {"cycle", Json::array({"time-pos"}), true},
+        {"cycle", Json::array({"sub-scale"}), true},
+        {"cycle", Json::array({"video-aspect-override"}), true},
+        {"cycle", Json::array(), false},
+        {"cycle", Json::array({5}), false},
         {"cycle", Json::array({"fullscreen"}), false},
         {"cycle", Json::array({"pause", "UP"}), false},
         {"cycle", Json::array({"pause", 1}), false},
@@ -292,6 +304,14 @@
         {"set_property", Json::array({"start", "none"}), true},
         {"set_property", Json::array({"video-aspect-override", "-1"}), true},
         {"set_property", Json::array({"time-pos", 12.5}), true},
+        {"set_property", Json::array({"aid", "no"}), true},
+        {"set_property", Json::array({"sid", 2}), true},
+        {"set_property", Json::array({"mute", false}), true},
+        {"set_property", Json::array({"speed", 1.5}), true},
+        {"set_property", Json::array({"panscan", 0.5}), true},
+        {"set_property", Json::array({"sub-scale", 1.2}), true},
+        {"set_property", Json::array(), false},
+        {"set_property", Json::array({5, 1}), false},
         {"set_property", Json::array({"volume", nullptr}), false},
         {"set_property", Json::array({"volume", Json::array({1})}), false},
         {"set_property", Json::array({"volume", Json::object()}), false},
